The inner shadow is tested with one set of parameters, with zero spread and full opacity. A mistake in how an inner shadow handles spread or opacity would go unnoticed, although both are public shadow parameters and spread works in the opposite direction from a drop shadow. There is also no check that one shadow layer can draw a drop and an inner shadow of the same shape with equal parameters without mixing up their cached masks. Please extend the shadow tests to cover inner spread, inner opacity including zero, and both kinds sharing a layer.

The inner shadow test builds a 60 by 60 square at (20, 20) and a const `ShadowParameters` with radius 10, offset (4, 4), spread 0 and opacity 1. Because `p` is const, each snapshot uses that one combination. The pixel checks at the end of the scale loop show that the middle is clear and the outside is untouched, but they say nothing about what happens when spread or opacity changes.

Spread deserves its own check because the two kinds use it differently. The `ShadowParameters` comment says that the shape grows for a drop shadow and shrinks for an inner one. If the inner direction were reversed, the shadow would retreat towards the edge instead of reaching further in, and with a spread of 0 both versions give the same picture. Opacity is simpler, but it is still a separate parameter that the inner case should honour.

The smallest approach is to make `p` mutable and take more snapshots after the loop, since the draw callback captures by reference and therefore picks up new values. I prefer that to a second inner test with its own canvas, which would repeat the same setup. I compare against a plain snapshot taken just before the parameter changes, so the assertions describe the effect of the parameter and not absolute grey levels that depend on the box approximation.

The numbers can be worked out by hand. Sigma is radius / 2, so 5, and the offset puts the left shadow edge at x = 24. The pixel at x = 26 has its centre at 26.5, half a sigma past that edge, so its darkness is about 0.31. With spread 4 the edge moves to 28, the pixel lies 0.3 sigma inside the shadow, and its darkness is about 0.62. The gain is about 0.31, so requiring more than 0.2 leaves room for rounding. On the right the edge moves from 84 to 80, and the pixel at 77 goes from about 0.10 to about 0.31, so I require only 0.1 there. With const parameters at spread 0, neither comparison can be made at all.

Two limits matter with spread as well. The middle is more than four sigma from the moved edge, so it must stay white, and a point outside the square must keep the grey background because the shadow is clipped to the shape. For opacity, the pixel at (21, 50) has a darkness of about 0.69 at full strength, so one half should give about 0.35, and I compare it with half of the measured plain value within 0.03. Opacity 0 must leave the edge white. I check that through the pixel only and make no claim about whether a mask is rendered.

The cache is the other place where the two kinds can interfere. `ShadowLayer` keys its masks by outline, scale, parameters and an `inner` flag. If that flag dropped out of the comparison, an inner shadow with the same shape and parameters would be served the drop mask. The existing cache checks probably draw drop shadows only, so a separate test is clearer than extending a sequence of running render counts.

That test draws a drop shadow, fills the square white and draws the inner shadow, all with the same `p`. The first snapshot should render two masks and hold two entries, and the second should render none. Counts alone would not catch masks handed to the wrong kind, so I also sample both images: dark just outside the right edge, dark just inside the left edge, white in the middle, and nearly clear to the left of the square. With sigma 3 and edges at 24 and 64, both dark samples come to about 0.8, so a bound of 0.6 is comfortable.

The spread and opacity snapshots run at scale 1.0, because the loop already exercises the inner geometry at 1.5 and the new checks compare parameters, not resolutions. The comment at the top summarises what is covered, so it should mention spread, opacity and both kinds in the cache. No production code needs to change, and the existing inner checks keep their values because `p` is modified only after the loop.

@@ -1,5 +1,5 @@
 // The shadow layer: the three-box Gaussian, drop and inner shadows in rendered snapshots at
-// scales 1.0 and 1.5, the mask cache, and the bevel.
+// scales 1.0 and 1.5, their spread and opacity, the mask cache for both kinds, and the bevel.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -99,7 +99,7 @@
     ShadowLayer layer;
     juce::Path square;
     square.addRectangle(20.0f, 20.0f, 60.0f, 60.0f);
-    const ShadowParameters p{juce::Colours::black, 10.0f, {4.0f, 4.0f}, 0.0f, 1.0f};
+    ShadowParameters p{juce::Colours::black, 10.0f, {4.0f, 4.0f}, 0.0f, 1.0f};
     Canvas canvas;
     canvas.setSize(100, 100);
     canvas.draw = [&](juce::Graphics& g) {
@@ -122,6 +122,23 @@
         EXPECT_NEAR(brightness(10, 10), 0x80 / 255.0f, 0.01f); // outside untouched
         EXPECT_NEAR(brightness(90, 90), 0x80 / 255.0f, 0.01f);
     }
+    // Spread shrinks the shape before the blur, so the shadow reaches further in.
+    const juce::Image plain = tavrix::guitest::snapshot(canvas);
+    p.spread = 4.0f;
+    const juce::Image spread = tavrix::guitest::snapshot(canvas);
+    tavrix::guitest::savePng(spread, "shadow-inner-spread");
+    EXPECT_GT(darkness(spread, 26, 50, 1), darkness(plain, 26, 50, 1) + 0.2f);
+    EXPECT_GT(darkness(spread, 50, 26, 1), darkness(plain, 50, 26, 1) + 0.2f);
+    EXPECT_GT(darkness(spread, 77, 50, 1), darkness(plain, 77, 50, 1) + 0.1f);
+    EXPECT_LT(darkness(spread, 50, 50, 1), 0.01f);
+    EXPECT_NEAR(darkness(spread, 10, 10, 1), 1.0f - 0x80 / 255.0f, 0.01f);
+    // Opacity scales the colour, down to no shadow at all.
+    p.spread = 0.0f;
+    p.opacity = 0.5f;
+    const juce::Image half = tavrix::guitest::snapshot(canvas);
+    EXPECT_NEAR(darkness(half, 21, 50, 1), 0.5f * darkness(plain, 21, 50, 1), 0.03f);
+    p.opacity = 0.0f;
+    EXPECT_LT(darkness(tavrix::guitest::snapshot(canvas), 21, 50, 1), 0.01f);
 }
 
 TEST(Shadows, MasksAreCachedPerScaleAndParameters) {
@@ -169,6 +186,33 @@
     const juce::Image image = tavrix::guitest::snapshot(canvas);
     tavrix::guitest::savePng(image, "shadow-text");
     EXPECT_GT(darkness(image, text.getBounds().getCentreX(), text.getBounds().getCentreY(), 1), 0.05f);
+}
+
+TEST(Shadows, DropAndInnerMasksAreKeptApart) {
+    ShadowLayer layer;
+    juce::Path square;
+    square.addRectangle(20.0f, 20.0f, 40.0f, 40.0f);
+    const ShadowParameters p{juce::Colours::black, 6.0f, {4.0f, 4.0f}, 0.0f, 1.0f};
+    Canvas canvas;
+    canvas.setSize(80, 80);
+    canvas.draw = [&](juce::Graphics& g) {
+        layer.drawDropShadow(g, square, p);
+        g.setColour(juce::Colours::white);
+        g.fillPath(square);
+        layer.drawInnerShadow(g, square, p);
+    };
+    // The same shape and parameters still take one mask per kind, rendered once.
+    const juce::Image first = tavrix::guitest::snapshot(canvas);
+    EXPECT_EQ(layer.renderCount(), 2);
+    const juce::Image again = tavrix::guitest::snapshot(canvas);
+    EXPECT_EQ(layer.renderCount(), 2);
+    EXPECT_EQ(layer.cacheSize(), 2u);
+    for (const juce::Image& image : {first, again}) {
+        EXPECT_GT(darkness(image, 61, 40, 1), 0.6f);  // drop shadow outside the right edge
+        EXPECT_GT(darkness(image, 21, 40, 1), 0.6f);  // inner shadow inside the left edge
+        EXPECT_LT(darkness(image, 40, 40, 1), 0.01f);
+        EXPECT_LT(darkness(image, 17, 40, 1), 0.05f);
+    }
 }
 
 TEST(Shadows, BevelNumbersAndDrawing) {
